The keyboard cursor test for menus walks a single column, so nothing there moves left or right. It also reads only the index after a move, and that index is 0 both on the first node and when the cursor is lost. Please cover sideways moves, including ones with no neighbour, and check after each step of the walk which node the cursor stands on, so that crossed links or a dropped cursor are caught.

The walk in this test places the cursor on node 0, moves up once and expects index 0, then moves down three times and expects index 2. That pins the two ends of a vertical menu. `MoveNavigation` takes four directions, though, and `NAV_LEFT` and `NAV_RIGHT` are never used in this walk. If the left and right links were crossed, these checks would still pass.

The present checks are also weaker than they look. The comment just below the walk says that the index reads 0 once the current node has been dropped. If the move up from node 0 wrongly cleared the cursor, `GetCurrentNavigationIndex` would still give 0 and that line would pass. The fault would only show after the moves down, where the index would probably still be 0 instead of 2. The three moves down share one check, so a failure there does not say which step went wrong.

I want one small helper in the fixture that makes a move and then compares both the node pointer and the index with the expected position. The pointer separates node 0 from no node at all, and keeping the index comparison means the existing checks lose nothing. The failure message gives the direction and the starting index, because a failure reported from inside a shared helper would otherwise not identify the step. I could write the pointer and index checks after every move instead, but that doubles the lines and makes the path hard to read. The helper fits in this fixture because it only needs the menu passed to it.

For the sideways moves I use a separate object with four nodes, 0 and 1 above 2 and 3, so the column keeps its own links. Going right, down, left and up visits 1, 3, 2 and 0. At every corner the two available neighbours are different nodes, so following the wrong link lands somewhere else. For example, a move right from node 0 must reach node 1, while the down link would give node 2. With left and right crossed, the same move would find no neighbour and stay on node 0, which fails against the expected 1. Today's column walk would not notice either mistake.

The edge cases are the moves that should do nothing. In the grid, a second move right from node 1 and a second move left from node 2 have no neighbour, so the cursor must stay where it is. In the column, node 2 has a right link of 7, which lies outside the table of three nodes, so a move right from there must also stay on node 2. The header for `GUIBaseObject` states that an index outside the table means no neighbour, so these expectations follow from the documented behaviour and need no change elsewhere in the program.

@@ -22,6 +22,18 @@
         EntityManager::Fetch()->CreatePlayer();
         mGUI->CreateDefaultObjects();
         return PlayerPony::Get();
+    }
+
+    // Moves a menu's cursor once and checks where it then stands. The node is compared as well as
+    // the index, since the index reads 0 both on node 0 and with no current node.
+    static void MoveAndExpectNode(GUIBaseObject &pMenu, NavigationDirection pDirection, int32_t pWantIndex)
+    {
+        int32_t tFromIndex = pMenu.GetCurrentNavigationIndex();
+        pMenu.MoveNavigation(pDirection);
+        EXPECT_EQ(pMenu.GetNavigationNode(pWantIndex), pMenu.GetCurrentNavigationNode())
+            << "direction " << pDirection << " from index " << tFromIndex;
+        EXPECT_EQ(pWantIndex, pMenu.GetCurrentNavigationIndex())
+            << "direction " << pDirection << " from index " << tFromIndex;
     }
 };
 
@@ -399,12 +411,28 @@
     EXPECT_EQ(nullptr, tMenu.GetCurrentNavigationNode());
     tMenu.SetCurrentNavigationNode(tMenu.GetNavigationNode(0));
     // Up from node 0 stays on node 0, and repeated moves down stop at node 2, the last node.
-    tMenu.MoveNavigation(NAV_UP);
-    EXPECT_EQ(0, tMenu.GetCurrentNavigationIndex());
-    tMenu.MoveNavigation(NAV_DOWN);
-    tMenu.MoveNavigation(NAV_DOWN);
-    tMenu.MoveNavigation(NAV_DOWN);
-    EXPECT_EQ(2, tMenu.GetCurrentNavigationIndex());
+    MoveAndExpectNode(tMenu, NAV_UP, 0);
+    MoveAndExpectNode(tMenu, NAV_DOWN, 1);
+    MoveAndExpectNode(tMenu, NAV_DOWN, 2);
+    MoveAndExpectNode(tMenu, NAV_DOWN, 2);
+    // Node 2's right link, 7, lies outside the table, so a move right stays there too.
+    MoveAndExpectNode(tMenu, NAV_RIGHT, 2);
+
+    // In a grid with nodes 0 and 1 above 2 and 3, a clockwise walk follows a link of each direction,
+    // and a second move right or left at the edge stays put.
+    GUIBaseObject tGrid;
+    tGrid.SetNavigationNodeCount(4);
+    tGrid.SetNavigationNode(0, -1, -1, 1, 2);
+    tGrid.SetNavigationNode(1, 0, -1, -1, 3);
+    tGrid.SetNavigationNode(2, -1, 0, 3, -1);
+    tGrid.SetNavigationNode(3, 2, 1, -1, -1);
+    tGrid.SetCurrentNavigationNode(tGrid.GetNavigationNode(0));
+    MoveAndExpectNode(tGrid, NAV_RIGHT, 1);
+    MoveAndExpectNode(tGrid, NAV_RIGHT, 1);
+    MoveAndExpectNode(tGrid, NAV_DOWN, 3);
+    MoveAndExpectNode(tGrid, NAV_LEFT, 2);
+    MoveAndExpectNode(tGrid, NAV_LEFT, 2);
+    MoveAndExpectNode(tGrid, NAV_UP, 0);
 
     // Shrinking the table to zero also drops the current node, and its index then reads 0.
     tMenu.SetNavigationNodeCount(0);
